The tests of a data folder move onto a failing disk don't cover documents kept as links, for example with one's dotfiles. Please cover that case for each fault the suite already applies. After a refused move, the links and the files they lead to must be untouched. Once the disk works again, the same move must deliver the documents' contents. These files live outside the data folder, so damage there would be easy to miss.

The comment at the head of the file describes two separate situations: a move onto a disk that refuses the copy, and a move of a data folder whose documents are links. Their combination is not among them. It matters because data_folder_relocation.h promises that a link leading to a regular file is copied as a regular file, while the link and what it leads to stay. A refused copy reads through such links too, so a mistake in cleaning up could reach a file that the data folder does not even contain.

I add the case as another TEST_P on DataFolderMoveUnderFault, because the fixture already has home_, disk_ and move(), and the existing INSTANTIATE_TEST_SUITE_P then runs it for Fault::fullDisk, Fault::noInodes and Fault::readOnly. Putting links into the fixture's shared set-up would be shorter, but it would change what the existing test compares: snapshotOf records a link as "-> <target>", whereas the copied document is recorded by its bytes. So a small helper, keepWithDotfiles, turns a chosen document into a link only in the test that asks for it. It renames the file into dotfiles/ and puts an absolute link in its place, so the bytes stay the same.

The order of the snapshots matters. I take plain before any link is made, because it describes what the new folder must finally hold. I take before after the links are made, over the whole temporary folder, so that it includes the links, the files in dotfiles/ and any pointer or marker file that should not be there. After the refused move, an equal snapshot rules out a replaced link, a changed linked file and a leftover in one comparison.

Take conf/settings.json as an example. In plain, its entry is the file's own bytes. In before, the same document appears as a link entry, "-> " followed by its path in dotfiles/, and the bytes stand under dotfiles/settings.json. If the retried move copied the link as a link, the target's entry would be that "-> " text and the comparison with plain would fail. If it left the document out, the entry would be missing and the comparison would fail as well. With the copy that the header describes, the entry holds the bytes and the snapshots match.

After the successful retry, the old folder cannot equal before, since the move removes the copied regular files and writes the pointer. There I check only what must survive: both links are still links, and dotfiles/ equals its earlier snapshot. The leftover links should not disturb the "ok" outcome, because DataFolderApplyResult reports them through oldFolderNotDeleted and keeps ok true. Where mounting is unavailable, the new test is probably skipped by the fixture just as its neighbour is. The head comment should also mention the combined case.

@@ -1,6 +1,7 @@
 // Moving the data folder onto a disk that refuses the copy: the old folder
 // and the pointer stay exactly as they were, and the same move works once
-// the disk does. And a move of a data folder whose documents are links (kept
+// the disk does, whether the documents are plain files or links to files kept
+// elsewhere. And a move of a data folder whose documents are links (kept
 // with one's dotfiles): the next start finds them all in the new folder.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     });
   }
 
+  // Takes a document out of the data folder into dotfiles/ and leaves a link to it in its place.
+  void keepWithDotfiles(const std::string& relative) const {
+    const std::string link = home_.path(source(relative));
+    const std::string kept = home_.mkdir("dotfiles") + "/" + std::filesystem::path(relative).filename().string();
+    std::filesystem::rename(link, kept);
+    std::filesystem::create_symlink(kept, link);
+  }
+
   TempFolder home_;
   std::unique_ptr<ScratchMount> disk_;
 };
@@ -97,6 +106,33 @@
   const FolderSnapshot target = snapshotOf(disk_->path("moved"));
   EXPECT_EQ(target, before) << describeDifference(before, target);
   EXPECT_EQ(home_.read(source("datapath.txt")), disk_->path("moved") + "\n");
+}
+
+TEST_P(DataFolderMoveUnderFault, LeavesLinkedDocumentsAsTheyWereAndMovesTheirContentsOnceLifted) {
+  // Taken while the documents are still plain files: this is what the new folder must hold in the
+  // end, since a linked document is copied as a file of its own.
+  const FolderSnapshot plain = snapshotOf(home_.path(source()));
+  keepWithDotfiles("conf/settings.json");
+  keepWithDotfiles("trackers/tracker.0123456789.ormax");
+  // The whole temp folder, so that the files the links lead to are compared as well.
+  const FolderSnapshot before = snapshotOf(home_.path());
+  const FolderSnapshot dotfiles = snapshotOf(home_.path("dotfiles"));
+  disk_->apply(GetParam());
+
+  EXPECT_NE(move(), "ok");
+  const FolderSnapshot after = snapshotOf(home_.path());
+  EXPECT_EQ(after, before) << describeDifference(before, after);
+
+  disk_->lift(GetParam());
+  EXPECT_EQ(move(), "ok");
+  const FolderSnapshot target = snapshotOf(disk_->path("moved"));
+  EXPECT_EQ(target, plain) << describeDifference(plain, target);
+  // The removal of the old data takes neither the links nor what they lead to.
+  for (const std::string& link : {source("conf/settings.json"), source("trackers/tracker.0123456789.ormax")}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(home_.path(link))) << link << " is no link any more";
+  }
+  const FolderSnapshot kept = snapshotOf(home_.path("dotfiles"));
+  EXPECT_EQ(kept, dotfiles) << describeDifference(dotfiles, kept);
 }
 
 // The lambda's text becomes the end of each test's name, so GoogleTest needs it to be unique per
